Looking up a skin entry by name ignores case, but it is strict about how the path is written. If a container lists `buttons\play.bmp` and the caller asks for `buttons/play.bmp` or `./buttons/play.bmp`, the target comes back empty, just as if the picture were missing. Skin authors mix these spellings easily. `ExtractEntry` should treat both slash directions as the same and ignore leading `./` or `.\` segments, on either side. A name that matches exactly must still take precedence, and the listed entry names must keep the spelling they were packed with.

`ExtractEntry` lower-cases the requested name and compares it with each stored name using plain string equality. The stored names are lower-cased in `Open`, so case is the one spelling difference that the lookup forgives. A slash in the other direction or a leading `./` makes the comparison fail for every entry. The loop then ends with `target` cleared and nothing copied into it.

That result is hard to diagnose, because an empty target is also what a truly absent name gives. The skin data code calls `ExtractEntry` with a `file` string, which probably comes from the skin's ini text and is therefore typed by hand. The names in the container probably come from a packing tool and follow whatever separator its author used. Nothing in the lookup brings these two spellings together.

Take a container that lists `skin.ini` with 100 bytes and then `buttons\play.bmp` with 40 bytes, and a request for `Buttons/Play.bmp`. Today the request becomes `buttons/play.bmp`, which equals neither stored name, so `target` stays empty. With the new lookup, the exact pass fails in the same way, but the second pass compares both sides with forward slashes and finds index 1. The offset is the sum of the sizes before that index, which is 100, and 40 bytes are copied from there.

The tolerant comparison must come second and not replace the exact one. A container may list both `a/b.bmp` and `a\b.bmp`, and each is reachable today by its own spelling. If I folded the separators in a single pass, a request for the second would return the first. With a complete exact pass up front, every name that is found today still resolves to the same entry, including the first of several duplicates. Only requests that currently find nothing can get a different answer. Within the second pass, the first name in list order wins too, which is the same rule.

The obvious alternative is to normalise the names once in `Open`, right where they are lower-cased. It would save work per lookup, but it would change what `EntryNames` returns, and the packing tool and the tests use names from the reader. It would also erase the difference between two entries that differ only in their separator. I prefer to leave the stored names as packed and say so in a comment at that loop, since someone could easily move the folding there later.

The path form itself is small: each backslash becomes a slash, and then leading `./` segments are skipped in a loop, so `.\./play.bmp` is compared as `play.bmp`. Because the separators are replaced first, a single check for `./` covers both directions. The position in that loop advances only after two characters have matched, so it never passes the end of the string. I do not collapse doubled slashes or resolve `..`, because those go beyond a spelling difference and would need rules of their own.

One edge case needs a guard. A request such as `./` reduces to an empty path, and a container can have an entry with an empty name, because a blank line in the name list probably counts as an entry. Without a check, `./` would return that unnamed entry. So the second pass is skipped when the reduced path is empty. A request for the empty name itself is still answered by the exact pass if such an entry exists.

The search is easier to read as a helper that returns an index, because there are now two passes and the running offset would otherwise have to be reset between them. The helper takes only the name vector and the wanted name, so it can live beside the other local functions and the class declaration stays as it is. `ExtractEntry` then sums the sizes before the index with `std::accumulate`. The initial value must be a `std::int64_t`, since the accumulator takes its type from it and a plain `0` would add up in `int`.

The second pass builds a temporary string for each name, but it runs only after an exact miss, and a skin's name list is short enough for that not to matter. I leave `ExtractEntryContaining` alone: it searches for a fragment, its callers pass things like `.ini`, and a leading `./` has no clear meaning inside a fragment.

A test should pack an entry with a backslash and fetch it with a slash, do the reverse, and fetch a plain name with a leading `./`. It should also pin down that two entries differing only in their separator each return their own bytes, that `./` finds nothing even when an unnamed entry exists, and that `EntryNames` still shows the packed separators. Placing the wanted entry after others of nonzero size also checks the offset.

@@ -2,12 +2,14 @@
  * Reads skin files. Open checks the 4-byte decoded size against the file size, unpacks the rest
  * with TLZH, then checks the container header, the name list and the entry sizes before storing
  * the directory and the entry bytes. Entries lie back to back in name order, so ExtractEntry and
- * ExtractEntryContaining find an offset by summing the sizes before it.
+ * ExtractEntryContaining find an offset by summing the sizes before it. When no name matches
+ * exactly, ExtractEntry accepts one that differs only in its path separators or a leading "./".
  */
 #include "skin/SkinContainer.h"
 
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 
 #include "skin/Lzh.h"
@@ -52,6 +54,40 @@
     return lines;
 }
 
+constexpr int NoEntry = -1;
+
+// The form in which two spellings of one path are equal: slashes for backslashes, and no
+// leading "./". Doubled separators and ".." stay as they are.
+std::string ComparablePath(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    std::size_t start = 0;
+    while (path.compare(start, 2, "./") == 0)
+        start += 2;
+    return path.substr(start);
+}
+
+// Index of the entry called `wanted` (in lower case, as the names are), or NoEntry.
+int FindEntryByPath(const std::vector<std::string>& names, const std::string& wanted)
+{
+    // An exact match anywhere in the list goes before a path match, so entries that differ only
+    // in their separators stay reachable. In both passes the first of several matches wins.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted)
+            return static_cast<int>(i);
+
+    const std::string path = ComparablePath(wanted);
+    // A bare "./" names no entry, not even one whose name is an empty line.
+    if (path.empty())
+        return NoEntry;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (ComparablePath(names[i]) == path)
+            return static_cast<int>(i);
+    return NoEntry;
+}
+
 void DefaultShowMessage(const std::string& text)
 {
 #ifdef _WIN32
@@ -155,6 +191,7 @@
 
     // Member state changes only here, after every check has passed.
     header_ = header;
+    // Only the case is folded here: EntryNames shows the path separators as they were packed.
     for (auto& name : names)
         name = SkinLowerCase(std::move(name));
     entryNames_ = std::move(names);
@@ -176,18 +213,15 @@
 
 void TSkinReader::ExtractEntry(const std::string& name, TMemoryStream& target)
 {
-    // Clearing first leaves target empty when no name matches, and with duplicate names the first
-    // one wins.
+    // Clearing first leaves target empty when no name matches.
     target.Clear();
-    const std::string wanted = SkinLowerCase(name);
-    std::int64_t offset = 0;
-    for (int i = 0; i < entryCount_; ++i) {
-        if (entryNames_[i] == wanted) {
-            CopyEntry(offset, entrySizes_[i], target);
-            return;
-        }
-        offset += entrySizes_[i];
-    }
+    const int index = FindEntryByPath(entryNames_, SkinLowerCase(name));
+    if (index == NoEntry)
+        return;
+    // The 64-bit start value makes the whole sum 64-bit.
+    const std::int64_t offset =
+        std::accumulate(entrySizes_.begin(), entrySizes_.begin() + index, std::int64_t{0});
+    CopyEntry(offset, entrySizes_[index], target);
 }
 
 void TSkinReader::ExtractEntryContaining(const std::string& fragment, TMemoryStream& target, std::string& foundName)
